The SOAP answer-reading test would still pass if the reader ignored element boundaries. Its sample has stray Nome values only before the answer, so a reader that stores every Nome it meets also ends with "certo". Make the test fail when a value from the header, or from a Body element before or after the answer, reaches the record. Also check that a missing answer leaves Nome and Idade unset.

The sample kResposta holds Nome in the header, in Outro and in m:ConsultaResponse, in that order, and AnswerElementInsideTheBodyIsRead only checks that the call gives 0 and that r.nome is "certo". The header and Outro values are meant as decoys, but both come before the answer. Nome is a single in-place text, so a reader that stored each Nome would probably overwrite the slot each time. It would write "no header", then "outro", then "certo", and the assertion would hold although the reader had ignored the boundary of the answer element.

The contract of WS_SoapParseResposta is that it reads the children of the "<servico>Response" element inside the Body. The sample therefore needs a decoy that comes later than the answer. I put a second Outro with Nome "depois" after m:ConsultaResponse. A reader that takes every Nome then ends with "depois" and fails, while a correct one still gives "certo". Moving the existing Outro behind the answer would be shorter, but it would lose the case where a foreign Body element has to be skipped before the answer is found.

Nome alone still misses one kind of error. A reader that wrongly takes values before the answer but stops at its end would store "outro" and then overwrite it with "certo". To expose that, I need a field that the answer does not set. Idade suits this, because it is an integer stored in place and needs no freeing. The header gets Idade 1, the first Outro gets 2 and the second gets 3, while the answer has none. With a zeroed record, the correct result is r.idade equal to 0. A leak from the header alone gives 1, one that includes the first Outro but stops there gives 2, and one that runs to the end of the Body gives 3, so the failing value also hints at where the boundary was lost.

The same sample can cover the call for "Outra", which has no matching answer element. The documented result is WS_ERRO_ESTRUTURA, and since no element matches, no child should be read. With the present sample, a check on Nome alone would be possible, but the new Idade values make it stronger. I add a separate case that expects the error code, an empty r.nome and r.idade 0, so that a failure there is not confused with one in the successful read.

The sample is shared text, so other cases in the suite that parse it have to keep their meaning. For that reason the trailing element reuses the name Outro, and the sample still contains no Fault and no second answer element. The comment above kResposta counts three occurrences of Nome and says that only the last holds "certo". Both statements become false, so I rewrite it to explain the two roles: Nome after the answer catches overwriting, and Idade catches values taken from outside. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -97,13 +97,17 @@
       << xml;
 }
 
-// Nome occurs three times, in the header, in Outro and in the answer, and only the last holds
-// "certo". The prefixes s and m differ from those the client writes.
+// Nome occurs in the header, in an Outro on each side of the answer and in the answer, and only
+// the answer holds "certo". The Outro after the answer matters: without it a reader that stored
+// every Nome would end on "certo" as well. Idade stands everywhere but in the answer, with a
+// different value in each place, so it shows a value taken from outside even when Nome was
+// overwritten. The prefixes s and m differ from those the client writes.
 const char kResposta[] =
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-    "<s:Header><Nome>no header</Nome></s:Header><s:Body>"
-    "<Outro><Nome>outro</Nome></Outro>"
+    "<s:Header><Nome>no header</Nome><Idade>1</Idade></s:Header><s:Body>"
+    "<Outro><Nome>outro</Nome><Idade>2</Idade></Outro>"
     "<m:ConsultaResponse xmlns:m=\"urn:m\"><m:Nome>certo</m:Nome></m:ConsultaResponse>"
+    "<Outro><Nome>depois</Nome><Idade>3</Idade></Outro>"
     "</s:Body></s:Envelope>";
 
 const char kFault[] =
@@ -117,7 +121,19 @@
   Registro r{};
   // The name passed is "Consulta", yet the element that must match is m:ConsultaResponse.
   ASSERT_EQ(WS_SoapParseResposta(kTabela, "Consulta", kResposta, Tamanho(kResposta), &r), 0);
+  // "depois" here would mean that the reader went on past the end of the answer.
   EXPECT_STREQ(r.nome, "certo");
+  // The answer has no Idade: 1 would come from the header, 2 and 3 from the Outro elements.
+  EXPECT_EQ(r.idade, 0);
+}
+
+TEST(SoapLeitura, MissingAnswerLeavesTheRecordEmpty) {
+  Registro r{};
+  // No element answers "Outra", so none of the Nome and Idade values in the text may be stored.
+  EXPECT_EQ(WS_SoapParseResposta(kTabela, "Outra", kResposta, Tamanho(kResposta), &r),
+            WS_ERRO_ESTRUTURA);
+  EXPECT_STREQ(r.nome, "");
+  EXPECT_EQ(r.idade, 0);
 }
 
 TEST(SoapLeitura, FaultGives19AndTheFaultTableFillsTheFaultRecord) {
